`encipher` and `decipher` work through a buffer strictly one 8-byte block after another, so each block waits until the previous one has passed through every round. The blocks do not depend on each other, and this cipher is applied to whole archive chunks, so large buffers take longer than they need to. Please let both functions make use of that independence on buffers of two or more blocks. The output must stay byte for byte what it is today, including for an odd number of blocks and for a partial last block, which is still left untouched. Key setup and the interface stay unchanged.

Today `encipher` and `decipher` have the same shape. A loop moves `at` forward by `kCipherBlockSize`, reads two big-endian halves, passes them to `encipher_block` or `decipher_block`, and writes the two halves back. One call finishes before the next one starts, so a buffer costs its number of blocks times the full latency of one block.

That latency is the real limit. `round` in the header performs four table reads and combines them, and the result feeds the next round. Within one block, 16 rounds therefore form a single dependency chain, and the processor can do little except wait for each table read in turn. Across blocks there is no such chain, because the header states that every block stands on its own with no chaining. A second block could use the load slots that the first one leaves idle, but the present loop probably gives the processor little chance to overlap them, since so many instructions lie between the start of one block and the start of the next.

So I want to run two neighbouring blocks through the rounds side by side. The halves of both blocks go into a small struct, `BlockPair`, and a helper, `run_pair`, performs each step for the first block and then for the second before it goes on. Both blocks use the same P entry in each step, so that entry is read once for the pair.

I considered four blocks instead of two. Four blocks need eight live halves, plus the table pointers and the temporaries for the index bytes, which is more than the general registers of a common 64-bit processor hold comfortably. The compiler would then spill halves to the stack and lose part of the gain. Two blocks need four halves, which fit, and the code stays short enough to compare with the single-block version by eye. Threads are another way to use the independence, but they bring start-up cost and a build dependency that a cipher helper should not impose.

Enciphering and deciphering differ only in the order in which they take the P entries, so one helper can serve both. `run_pair` has a template parameter `Step` and a pointer to the first entry to use. `encipher` passes 1 and `p_.data()`, which gives entries 0 to 17. `decipher` passes -1 and a pointer to entry `kCipherRounds + 1`, which gives 17 down to 0. With `Step` known at compile time, the direction costs nothing inside the loop.

The tables and `round` are private members of `Cipher`, and the header should not change for this. A free helper cannot reach them, so each of the two member functions passes a small lambda that captures `this` and calls `round`. The compiler can inline it, and the round function stays defined in one place. The helper works on local copies of the four halves and writes them back at the end, so no store to the byte buffer happens between two rounds.

The end of the buffer needs care. The pair loop runs while 16 more bytes are available, so afterwards at most one whole block is left. The existing single-block body handles it, now under an `if` with the same bound as the old loop condition. Take a buffer of 40 bytes. At present there are five single-block passes, at offsets 0, 8, 16, 24 and 32. With the pairs there are two pair passes, at 0 and 16, and one single-block pass at 32. The same five blocks are processed and the same bytes come out.

A partial last block must stay as it is, because the header promises that. With 20 bytes, the present loop handles the blocks at 0 and 8, then compares 16 + 8 with 20 and stops, so the last four bytes are untouched. The pair loop handles offset 0 as one pair, finds that 16 + 16 exceeds 20, and the `if` makes the same comparison of 24 with 20 and skips. A buffer of 8 bytes never enters the pair loop and takes the old path, and an empty buffer does nothing in either version.

Key setup cannot benefit. In `from_key`, `left` and `right` carry over from call to call, and each call already uses the table entries replaced before it, so the second block of a pair would need the result of the first. I leave that code on single blocks and extend its comment, so that nobody later tries to apply the pairs there. The comment at the top of the file should also mention that buffers are taken two blocks at a time.

Callers need no adjustment. The archive reader and the container reader go through `decipher_framed`, the two writers go through `encipher_framed`, and the benchmark and the unit tests call `encipher` and `decipher` directly on a `Cipher` from `from_key`. All of them keep the same signatures and the same bytes, so existing containers remain readable and new ones come out identical.

The main risk is that `run_pair` drifts away from `encipher_block` and `decipher_block`, because the round sequence now exists in a paired form as well. The final exchange of halves is the easiest detail to get wrong, so the helper stores each right half as the new left one. A test should pin the equivalence: for lengths from 0 to about 40 bytes, compare `encipher` on the buffer with `encipher_block` applied to each whole block, do the same for `decipher`, and check that trailing bytes are unchanged. The two blocks of a pair should hold different data, otherwise a mix-up between them could go unnoticed.

How much this gains still has to be measured with the existing container benchmark, which already runs both directions over a buffer. I expect the benefit to show on large buffers and to be absent on a single block. If the numbers were disappointing on some platform, going back to the single-block loop would restore the present behaviour without touching any stored data.

@@ -2,8 +2,8 @@
  * Implements the Blowfish-style cipher declared in cipher.h. from_key derives the P-array and
  * S-boxes from the standard tables and the key. encipher_block and decipher_block run the rounds
  * on one 64-bit block, and encipher and decipher apply them to each whole 8-byte block of a
- * buffer. The framed helpers append and check a trailing length so that deciphered data can be cut
- * back to its plain size.
+ * buffer, two blocks at a time as long as two are left. The framed helpers append and check a
+ * trailing length so that deciphered data can be cut back to its plain size.
  */
 #include "cipher.h"
 
@@ -23,8 +23,55 @@
   p[3] = std::uint8_t(v);
 }
 
+// The halves of two neighbouring blocks. Blocks do not depend on each other, so both can go through
+// the rounds side by side.
+struct BlockPair {
+  std::uint32_t l0, r0;
+  std::uint32_t l1, r1;
+};
+
+constexpr std::size_t kPairSize = 2 * kCipherBlockSize;
+
+inline BlockPair load_pair(const std::uint8_t* p) {
+  return {load_be32(p), load_be32(p + 4), load_be32(p + 8), load_be32(p + 12)};
+}
+
+inline void store_pair(std::uint8_t* p, const BlockPair& pair) {
+  store_be32(p, pair.l0);
+  store_be32(p + 4, pair.r0);
+  store_be32(p + 8, pair.l1);
+  store_be32(p + 12, pair.r1);
+}
+
 inline std::uint32_t load_le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// Does to both blocks of a pair what encipher_block (Step 1) or decipher_block (Step -1) does to
+// one. p points to the first P entry to use: the first of the array for Step 1, the last for
+// Step -1. The steps of the two blocks alternate, so that the table reads of one block fill the
+// time in which the other waits for its own.
+template <int Step, class Round>
+inline void run_pair(BlockPair& pair, const std::uint32_t* p, Round round) {
+  std::uint32_t l0 = pair.l0, r0 = pair.r0;
+  std::uint32_t l1 = pair.l1, r1 = pair.r1;
+  for (int i = 0; i < kCipherRounds; i += 2) {
+    const std::uint32_t even = p[Step * i], odd = p[Step * (i + 1)];
+    l0 ^= even;
+    l1 ^= even;
+    r0 ^= round(l0);
+    r1 ^= round(l1);
+    r0 ^= odd;
+    r1 ^= odd;
+    l0 ^= round(r0);
+    l1 ^= round(r1);
+  }
+  l0 ^= p[Step * kCipherRounds];
+  l1 ^= p[Step * kCipherRounds];
+  r0 ^= p[Step * (kCipherRounds + 1)];
+  r1 ^= p[Step * (kCipherRounds + 1)];
+  // The halves of each block are exchanged at the end, as for a single block.
+  pair = {r0, l0, r1, l1};
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
   // The tables are replaced by the repeated encipherment of a zero block.
   std::uint32_t left = 0, right = 0;
   // left and right carry over from call to call, and each call already uses the entries replaced
-  // before it, so the order matters: 9 calls rewrite P, then 512 calls rewrite the S-boxes.
+  // before it, so the order matters: 9 calls rewrite P, then 512 calls rewrite the S-boxes. For the
+  // same reason the blocks cannot be taken in pairs here.
   for (std::size_t i = 0; i < c.p_.size(); i += 2) {
     c.encipher_block(left, right);
     c.p_[i] = left;
@@ -88,7 +136,15 @@
 }
 
 void Cipher::encipher(std::span<std::uint8_t> bytes) const {
-  for (std::size_t at = 0; at + kCipherBlockSize <= bytes.size(); at += kCipherBlockSize) {
+  const auto round_of = [this](std::uint32_t x) { return round(x); };
+  std::size_t at = 0;
+  for (; at + kPairSize <= bytes.size(); at += kPairSize) {
+    BlockPair pair = load_pair(&bytes[at]);
+    run_pair<1>(pair, p_.data(), round_of);
+    store_pair(&bytes[at], pair);
+  }
+  // At most one whole block is left.
+  if (at + kCipherBlockSize <= bytes.size()) {
     std::uint32_t l = load_be32(&bytes[at]), r = load_be32(&bytes[at + 4]);
     encipher_block(l, r);
     store_be32(&bytes[at], l);
@@ -97,7 +153,15 @@
 }
 
 void Cipher::decipher(std::span<std::uint8_t> bytes) const {
-  for (std::size_t at = 0; at + kCipherBlockSize <= bytes.size(); at += kCipherBlockSize) {
+  const auto round_of = [this](std::uint32_t x) { return round(x); };
+  std::size_t at = 0;
+  for (; at + kPairSize <= bytes.size(); at += kPairSize) {
+    BlockPair pair = load_pair(&bytes[at]);
+    run_pair<-1>(pair, p_.data() + kCipherRounds + 1, round_of);
+    store_pair(&bytes[at], pair);
+  }
+  // At most one whole block is left.
+  if (at + kCipherBlockSize <= bytes.size()) {
     std::uint32_t l = load_be32(&bytes[at]), r = load_be32(&bytes[at + 4]);
     decipher_block(l, r);
     store_be32(&bytes[at], l);
